When a vault is refused because the key of its rollback-protection record is temporarily out of reach, the user is told that the record could not be verified. That is misleading. The unlock prompt may have been dismissed, the keyring or TPM may not be answering, or the TPM may be refusing PINs after too many wrong ones, and none of these says anything is wrong with the record. Opening a vault should explain which of these three happened and what the user can do about it. The vault must still be refused, and the rollback status reported to other callers must stay the same.

The rollback check reads the record through `readProtectedFile` and switches on the result. `ProtectedReadStatus::Unverifiable` and `ProtectedReadStatus::KeyUnavailable` share one branch, which sets `RollbackStatus::RecordUnverifiable` and returns false. The first status means that the file failed verification or has no usable key. The second means that the key exists but cannot be had at this moment, and its own description says that this tells nothing about the file. After that branch the difference is gone.

`openVaultGuarded` then builds its message from `status` and `fallback` alone. For `RollbackStatus::RecordUnverifiable` it says that the vault's rollback-protection record could not be verified. Someone who closed the keyring prompt by mistake reads this as damage to the record, when all they have to do is answer the prompt next time. Refusing is right, because the record has not been checked, but the explanation is wrong.

The cause is already known at the point of the read. `ProtectedReadResult` carries `keyFailure`, a `KeyLoadFailure`, and `isTemporaryKeyFailure` groups the three values that matter here: `PromptCancelled`, `Unavailable` and `LockedOut`. The need is therefore only to carry that value from the read to the place where the message is written.

The obvious way would be a fourth `RollbackStatus` value, but the enum is part of the header, and `checkAndAdvance` is also used by the settings dialog and the main window. A new value would change what any caller that asks for the status receives for a situation it probably treats as an unverifiable record today. I prefer to leave the status alone, because it is still true that the record could not be verified, and to return the reason separately.

Reading the record a second time inside `openVaultGuarded`, just to ask why it failed, would be worse. Another read loads the key again, which may raise a second prompt straight after the user dismissed the first, and the second answer may differ from the one that caused the refusal. So the logic of `checkAndAdvance` moves into a file-local `advanceRecord` with an extra `keyFailure` output, and `checkAndAdvance` keeps its signature and forwards to it with a null pointer. The cause and the refusal then always come from the same read.

In `advanceRecord`, `KeyUnavailable` gets a branch of its own, which stores `record.keyFailure`, sets `RecordUnverifiable` and returns false. `Unverifiable` goes on setting that status without touching the output. The output is written nowhere else, so a failed tag or a missing record leaves the caller's `KeyLoadFailure::None` in place. In the message switch the new texts are used only when `isTemporaryKeyFailure(keyFailure)` holds; otherwise the present wording is still given.

Take an existing vault whose keyring prompt is dismissed, so the read gives `KeyUnavailable` with `PromptCancelled`. Under the present lines the status is `RecordUnverifiable` and the message says that the record could not be verified. Under the new lines the status is the same and the vault is still refused, but the message says that the key is locked and that its prompt was dismissed or could not be shown, and it asks the user to sign in again and answer it. Now take a record whose tag does not match, so the read gives `Unverifiable`. `keyFailure` stays `None`, and the user gets the same text before and after.

The three causes get separate texts because they ask for different things. A dismissed prompt needs an answer, a TPM in lockout needs time, and a keyring or TPM that does not answer has to become available again. One sentence covering all of them would leave the user guessing again. Each text also says that the vault has not been modified, since that is the first worry after a refusal. I word them around signing in again rather than simply retrying, because a dismissed TPM prompt is remembered for its folder until prompts are allowed again, and sign-out is one of the points where that happens.

The fallback path needs the same care. When the first check ends in `OlderCopy` and no key change is unsettled, the record is checked once more at `*fallback + 1`. That check reads the record anew, so the key can become unreachable between the two. Passing the same `keyFailure` variable to both calls is safe: an `OlderCopy` result means that the first read went past the key, so the variable is still `None` when the second call starts. If the second check fails for lack of the key, `status` takes over `again`, and the message matches it.

A test should open an existing vault through `openVaultGuarded` with a user protection that reports a cancelled prompt, and another with one that reports it cannot be reached. Both should return no container, and their messages should differ from each other and from the one for a tampered record. It should also pin down that `checkAndAdvance` still reports `RecordUnverifiable` in these cases, and that the same vault opens once the protection answers again. The lockout text needs a sealed key store that returns `LockedOut`, which a small fake can do.

@@ -59,10 +59,33 @@
     return bindings;
 }
 
-} // namespace
-
-bool checkAndAdvance(const QString& recordPath, const QString& vaultId, quint64 generation,
-                     bool createdNow, RollbackStatus* status) {
+// What to tell the user when the record's key is out of reach just now (isTemporaryKeyFailure):
+// nothing is known to be wrong with the record, so each text says what to do about the key.
+QString keyOutOfReachText(KeyLoadFailure failure) {
+    if (failure == KeyLoadFailure::PromptCancelled)
+        return QCoreApplication::translate(
+            "RollbackGuard",
+            "This vault was not opened: the key to its rollback-protection record is locked, and "
+            "the prompt to unlock it was dismissed or could not be shown.\n\nYour vault has not "
+            "been modified. Sign in again and answer the prompt to open it.");
+    if (failure == KeyLoadFailure::LockedOut)
+        return QCoreApplication::translate(
+            "RollbackGuard",
+            "This vault was not opened: the security chip (TPM) that guards the key to its "
+            "rollback-protection record refuses every PIN for a while after too many wrong "
+            "ones.\n\nYour vault has not been modified. Wait a while, then sign in again.");
+    return QCoreApplication::translate(
+        "RollbackGuard",
+        "This vault was not opened: the key to its rollback-protection record cannot be reached "
+        "just now. The keyring or security chip (TPM) that guards it may not be running or may "
+        "not be answering.\n\nYour vault has not been modified. Sign in again once it is "
+        "available.");
+}
+
+// checkAndAdvance, which also says in keyFailure, when given, why the record's key could not be
+// had when that is only temporary; keyFailure is left as it was otherwise.
+bool advanceRecord(const QString& recordPath, const QString& vaultId, quint64 generation,
+                   bool createdNow, RollbackStatus* status, KeyLoadFailure* keyFailure) {
     setStatus(status, RollbackStatus::Ok);
     const ProtectedReadResult record = readProtectedFile(recordPath, EnvelopeKind::Authenticated);
     QJsonObject vaults;
@@ -74,8 +97,12 @@
         break;
     case ProtectedReadStatus::NotAnObject:
         break;
+    case ProtectedReadStatus::KeyUnavailable:
+        if (keyFailure)
+            *keyFailure = record.keyFailure;
+        setStatus(status, RollbackStatus::RecordUnverifiable);
+        return false;
     case ProtectedReadStatus::Unverifiable:
-    case ProtectedReadStatus::KeyUnavailable:
         setStatus(status, RollbackStatus::RecordUnverifiable);
         return false;
     case ProtectedReadStatus::Missing:
@@ -105,6 +132,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool checkAndAdvance(const QString& recordPath, const QString& vaultId, quint64 generation,
+                     bool createdNow, RollbackStatus* status) {
+    return advanceRecord(recordPath, vaultId, generation, createdNow, status, nullptr);
 }
 
 bool withdrawAdvance(const QString& recordPath, const QString& vaultId, quint64 generation) {
@@ -199,13 +233,15 @@
     // both slots as they were, so that the key which opens the newest state still finds it.
     const std::optional<quint64> fallback = container->fallbackGeneration();
     RollbackStatus status = RollbackStatus::Ok;
-    bool admitted = checkAndAdvance(recordPath, container->vaultId(),
-                                    container->generationCounter(), createdNow, &status);
+    KeyLoadFailure keyFailure = KeyLoadFailure::None;
+    bool admitted = advanceRecord(recordPath, container->vaultId(), container->generationCounter(),
+                                  createdNow, &status, &keyFailure);
     if (!admitted && fallback && !keyChangeUnsettled && status == RollbackStatus::OlderCopy) {
         // No re-key is in flight, so this key is the only one the account holds and the newest
         // index or header is damaged: the record may already have seen it, one step above.
         RollbackStatus again = RollbackStatus::Ok;
-        admitted = checkAndAdvance(recordPath, container->vaultId(), *fallback + 1, false, &again);
+        admitted = advanceRecord(recordPath, container->vaultId(), *fallback + 1, false, &again,
+                                 &keyFailure);
         if (!admitted)
             status = again;
     }
@@ -237,6 +273,10 @@
                 switch (status) {
                 case RollbackStatus::Ok:
                 case RollbackStatus::RecordUnverifiable:
+                    if (isTemporaryKeyFailure(keyFailure)) {
+                        *message = keyOutOfReachText(keyFailure);
+                        break;
+                    }
                     *message = QCoreApplication::translate(
                         "RollbackGuard",
                         "Zelvora could not verify this vault's rollback-protection record -- it "
